The launcher test of refused targets compares each message word for word, but it does not try the advice that the message gives. Wrong advice, such as a suggested folder name that the packer refuses as well, would go unnoticed. For each refused target in that test, I want the offered way out applied to the refused configuration and shown to pack. Its cases should also state plainly which keys they set, instead of relying on text that the test takes apart. The path suggestion test should likewise stop depending on counted line lengths. The existing expectations stay.

The test of refused targets proves only half of what its name promises. It runs each bad `target_spec`, compares the whole of standard error and checks that `out` stays empty. Every one of those messages ends in advice: use a name such as `{CACHE_DIR}-data`, rename the folder, or give `version.company` another value. Nothing applies that advice, so a message could recommend a target that the packer refuses too, and the test would still pass.

Trying the advice means taking the refused configuration, changing one key in it and running again. The present form of the cases makes that awkward. Each case is a pair of strings, and the first string is a small text format of its own: the `target_spec` value, then optional table headers and key lines. The loop cuts that string at newlines and merges the pieces into the configuration.

That merging code has a trap. It skips every line that starts with a bracket, so the table header in a case has no effect. A key that the configuration lacks always goes in front of `main =`, whichever table the case names. This works today because the only such key is `shared_target`, which does belong to `[application]`. A new case that adds a key to `[version]` would silently put it in the wrong table.

I therefore want a case to be data: the settings that make it bad, the settings that each mend it, and the problem text. A setting is a dotted name and a TOML value, for example `version.company` and `"nul.Works"`. The dotted form is the one the messages themselves use, as in `(version.company)`, so a reader can match a case to its message without translating.

One helper, `withSettings`, applies such settings to a configuration. It finds the table's header, walks the table line by line, and either replaces the line that starts with the key or inserts a new line where the table ends. A name without a dot starts at the top of the text, where `target_spec` stands. Comparing only at the start of a line matters, because `version = ` also occurs inside `file_version = `.

Take the case whose company is `nul.Works`. Today the loop writes the `target_spec` line, skips `[version]`, finds a newline followed by `company = ` and overwrites that line. With the helper, `version.company` leads to the `[version]` header and then to the line starting with `company = `, which becomes `company = "nul.Works"`. The packer gets the same values and the same message is expected. After that, two further runs follow: one sets the company to `"Co"`, the other sets the target to `'{CACHE_DIR}\Works\App'` and leaves the company alone.

Those two runs match the two ways out in the message, which offers another value for `version.company` or the folder's name written into `target_spec`. This is why I treat the fixes of a case as alternatives, each applied alone to the refused configuration. Applying them together would hide one that does not work behind one that does.

The case `'{CACHE_DIR}\..\LocalLow\X'` shows the other shape. It sets `shared_target = true`, which today goes in front of `main` and will now go at the end of the `[application]` table. The order of keys within a TOML table carries no meaning, so the refusal is the same. Its fixes are `'{CACHE_DIR}\X'`, a folder below the one that the token gives, and `'{CACHE_DIR}-data\X'`, the name beside it that the message suggests. `shared_target` stays set in both.

I choose the fixes so that they follow from what the tests already establish. The loop of kept targets packs `'{TEMP}x\X'` and `'{PROGRAM_BASE}_data'` with `shared_target`, so a name that goes on from a token's folder is accepted there. For `{COMPANY}` I use the plain value `Co`, which has no colon, no backslash and no device name. For the two bad folder names, a simple name below `{CACHE_DIR}` and a folder directly below `{TEMP}` are enough.

After a fix I check that the status is 0 and that `out` holds `App.exe` alone. I do not require an empty standard error, because the kept targets in the same test require only the status, and I see no reason to pin more here. The launcher has to be removed after each fix, since the next refused case again expects `out` to be empty.

The loop of kept targets gains from the helper too. It builds a `BadConfig` with an empty label and empty words only to swap the target, then inserts `shared_target` with a replace of zero characters. Two settings say the same thing directly, and the `spec` constant that held the text to be swapped is no longer needed.

The test of suggested paths has the same weakness in another form. It replaces 14 characters for `folder = "app"`, 17 for `icon = "icon.ico"` and later 23 for `folder = '../dist/mine'`. These counts are right today, but a change to any of those values would leave stray characters or eat into the next line, and the failure would look like a packer error. Setting `application.folder` and `application.icon` by name removes the counting, and `paste` can use the same call.

I consider extending `edited` instead, but it replaces one piece of text once and serves cases that deliberately break the syntax or add unknown keys. Those need raw text. The helper is for well-formed settings, and it assumes one key per line with a newline at the end of each. When a named table is absent it throws, because carrying on from a failed search would put the key in an arbitrary place and blame the packer for it.

The message expectations must not move. Every problem text stays word for word, including the unit numbers 13, 16 and 7, and the comparison still covers the whole of standard error. What the test newly pins down is the link between a refusal and its remedy: if the target rule or the wording changes so that the two disagree, the trace names the refused target and the fix that failed. The price is ten more packing runs at level 1 of what is probably a tiny application, which seems acceptable.

@@ -62,6 +62,38 @@
   const size_t start = kBaseConfig.find(key + " = ");
   // Takes the line with its newline, so replacing it with "" drops the key entirely.
   return kBaseConfig.substr(start, kBaseConfig.find('\n', start) + 1 - start);
+}
+
+// A key of the configuration under its dotted name, and the TOML value to give it.
+struct Setting {
+  std::string name;  // "target_spec", "version.company"
+  std::string value;
+};
+
+// `config` with every setting made: on the line that holds the key, or on a new line at the end of
+// its table. Expects one key per line and a newline after each, as kBaseConfig has them.
+std::string withSettings(std::string config, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const size_t dot = setting.name.find('.');
+    size_t at = 0;
+    if (dot != std::string::npos) {
+      const std::string header = "[" + setting.name.substr(0, dot) + "]\n";
+      at = config.find(header);
+      if (at == std::string::npos) {
+        throw std::runtime_error("no table for '" + setting.name + "' in the config");
+      }
+      at += header.size();
+    }
+    // Without a dot, dot + 1 is 0 and the key is the whole name.
+    const std::string key = setting.name.substr(dot + 1) + " = ";
+    // Compared at the start of each line, so "version = " does not match "file_version = ".
+    while (at < config.size() && config[at] != '[' && config.compare(at, key.size(), key) != 0) {
+      at = config.find('\n', at) + 1;
+    }
+    const bool held = at < config.size() && config[at] != '[';
+    config.replace(at, held ? config.find('\n', at) + 1 - at : 0, key + setting.value + "\n");
+  }
+  return config;
 }
 
 std::string iconHeader(uint16_t type, uint16_t count) {
@@ -463,97 +495,82 @@
 // The targets every start takes, as earlier launchers did, and those it refuses, which the
 // packer refuses first with the rule the launcher applies (rules/target_rule.h).
 TEST_F(LauncherConfigCheck, PacksTheTargetsALauncherTakesAndRefusesTheOthersWithTheirFix) {
-  const std::string spec = R"('{CACHE_DIR}\Co\App')";
-  // shared_target = true goes into [application] before main for every spec, since some, such as
+  // shared_target = true goes into [application] for every spec, since some, such as
   // {PROGRAM}.d, do not start in a folder of the user's own. '{CACHE_DIR}\a\..\b' has a ".." that
   // stays below its start.
   for (const char* kept : {R"('{PROGRAM}.d')", R"('{PROGRAM_BASE}_data')", R"('{TEMP}-t')",
                            R"('{TEMP}x\X')", R"('{CACHE_DIR}\a\..\b')"}) {
     SCOPED_TRACE(kept);
-    std::string config = edited({"", spec, kept, ""});
-    // A replace of zero units inserts the line before main.
-    ToolResult result = run(config.replace(config.find("main ="), 0, "shared_target = true\n"));
+    ToolResult result = run(withSettings(
+        kBaseConfig, {{"target_spec", kept}, {"application.shared_target", "true"}}));
     EXPECT_EQ(result.status, 0) << result.err;
     fs::remove(scratch_ / "out/App.exe");
   }
   const std::string file = (scratch_ / "launcher.toml").string() + ": target_spec ";
   const std::string refused =
       "; the launcher refuses that at every start, with shared_target = true too";
-  // Each change is the target_spec value, then optional lines: a table header, which the loop
-  // below skips, or a key line. Units count from one. In '{CACHE_DIR}\..\LocalLow\X', the 11 units
-  // of {CACHE_DIR} and a backslash put ".." at unit 13. In '{PROGRAM_DIR}x\..\y', 13 + 1 + 1 units
-  // put it at 16.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"('{CACHE_DIR}\..\LocalLow\X'
-[application]
-shared_target = true)",
+  struct RefusedTarget {
+    std::vector<Setting> settings;  // target_spec first
+    std::vector<Setting> fixes;     // what the problem advises; each alone makes the target good
+    std::string problem;
+  };
+  // Units count from one. In '{CACHE_DIR}\..\LocalLow\X', the 11 units of {CACHE_DIR} and a
+  // backslash put ".." at unit 13. In '{PROGRAM_DIR}x\..\y', 13 + 1 + 1 units put it at 16.
+  const RefusedTarget cases[] = {
+      {{{"target_spec", R"('{CACHE_DIR}\..\LocalLow\X')"}, {"application.shared_target", "true"}},
+       {{"target_spec", R"('{CACHE_DIR}\X')"}, {"target_spec", R"('{CACHE_DIR}-data\X')"}},
        "climbs out of the user's own folder that {CACHE_DIR} gives, with the \"..\" at unit 13" +
            refused +
            ": a target lies in that folder, below it, or beside it under a name that goes on "
            "from the folder's own, such as {CACHE_DIR}-data"},
-      {R"('{PROGRAM_DIR}x\..\y'
-[application]
-shared_target = true)",
+      {{{"target_spec", R"('{PROGRAM_DIR}x\..\y')"}, {"application.shared_target", "true"}},
+       {{"target_spec", R"('{PROGRAM_DIR}\y')"}, {"target_spec", R"('{PROGRAM_DIR}-data\y')"}},
        "climbs out of the folder that {PROGRAM_DIR} gives, with the \"..\" at unit 16" + refused +
            ": a target lies in that folder, below it, or beside it under a name that goes on "
            "from the folder's own, such as {PROGRAM_DIR}-data"},
-      {R"('{CACHE_DIR}\NUL\X')",
+      {{{"target_spec", R"('{CACHE_DIR}\NUL\X')"}},
+       {{"target_spec", R"('{CACHE_DIR}\Co\X')"}},
        "has the folder name \"NUL\" at unit 13, which Windows cannot create as it is: \"NUL\" is "
        "the device NUL on Windows; rename it"},
-      {R"('{TEMP}. \X')",
+      {{{"target_spec", R"('{TEMP}. \X')"}},
+       {{"target_spec", R"('{TEMP}\X')"}},
        "has the folder name \"{TEMP}. \" at unit 7, which Windows cannot create as it is: "
        "\"{TEMP}. \" ends in a dot or a blank, which Windows drops; rename it"},
-      {R"('{CACHE_DIR}\{COMPANY}\App'
-[version]
-company = "nul.Works")",
+      {{{"target_spec", R"('{CACHE_DIR}\{COMPANY}\App')"}, {"version.company", "\"nul.Works\""}},
+       {{"version.company", "\"Co\""}, {"target_spec", R"('{CACHE_DIR}\Works\App')"}},
        "uses {COMPANY}, which is \"nul.Works\" (version.company) and makes the folder name "
        "\"nul.Works\", which Windows cannot create as it is: \"nul.Works\" is the device NUL on "
        "Windows; give version.company another value, or write the folder's name into "
        "target_spec"},
-      {R"('{CACHE_DIR}\{COMPANY}\App'
-[version]
-company = "Co: the Company")",
+      {{{"target_spec", R"('{CACHE_DIR}\{COMPANY}\App')"},
+        {"version.company", "\"Co: the Company\""}},
+       {{"version.company", "\"Co\""}},
        "uses {COMPANY}, which is \"Co: the Company\" (version.company) and holds \":\", a "
        "character no Windows path can hold there; give version.company a value without it"},
-      {R"('{CACHE_DIR}\{COMPANY}\App'
-[version]
-company = "Co\\..\\.."
-[application]
-shared_target = true)",
+      {{{"target_spec", R"('{CACHE_DIR}\{COMPANY}\App')"},
+        {"version.company", R"("Co\\..\\..")"},
+        {"application.shared_target", "true"}},
+       {{"version.company", "\"Co\""}},
        "uses {COMPANY}, which is \"Co\\..\\..\" (version.company) and holds \"\\\" and a \"..\" "
        "name, so the target directory may lie outside the user's own folder that {CACHE_DIR} "
        "gives" +
            refused + ": give version.company a value without them"},
   };
-  for (const auto& [change, problem] : cases) {
-    SCOPED_TRACE(change);
-    std::string config = kBaseConfig;
-    const size_t end = change.find('\n');
-    // Replaces the whole first line, target_spec, but keeps its newline.
-    config.replace(0, config.find('\n'), "target_spec = " + change.substr(0, end));
-    // `end` is npos for a one-line change, so the loop does not run; otherwise each pass reads the
-    // line after `at`.
-    for (size_t at = end; at != std::string::npos && at < change.size();) {
-      // The other lines replace the key of their table, or join it.
-      const size_t next = change.find('\n', at + 1);
-      const std::string line = change.substr(at + 1, next - at - 1);
-      // A key line lands on the line that already holds its key, or, when none does, before main
-      // in [application].
-      if (line[0] != '[') {
-        // With the leading newline and " = ", "\nversion = " cannot match file_version or
-        // product_version.
-        const std::string key = line.substr(0, line.find(" = ") + 3);
-        const size_t old = config.find("\n" + key);
-        config = old == std::string::npos
-                     ? config.replace(config.find("main ="), 0, line + "\n")
-                     : config.replace(old + 1, config.find('\n', old + 1) - old - 1, line);
-      }
-      at = next;
-    }
+  for (const auto& [settings, fixes, problem] : cases) {
+    SCOPED_TRACE(settings.front().value);
+    const std::string config = withSettings(kBaseConfig, settings);
     ToolResult result = run(config);
     // Exactly one problem each, printed whole on one line.
     EXPECT_EQ(result.err, "tarnic-pack: error: " + file + problem + "\n");
     EXPECT_EQ(namesIn(scratch_ / "out"), std::vector<std::string>{});
+    // The advice holds: the refused configuration packs with any one of the fixes.
+    for (const Setting& fix : fixes) {
+      SCOPED_TRACE(fix.name + " = " + fix.value);
+      ToolResult fixed = run(withSettings(config, {fix}));
+      EXPECT_EQ(fixed.status, 0) << fixed.err;
+      EXPECT_EQ(namesIn(scratch_ / "out"), std::vector<std::string>{"App.exe"});
+      fs::remove(scratch_ / "out/App.exe");
+    }
   }
 }
 
@@ -565,10 +582,8 @@
   writeFile(scratch_ / "dist/mines/App.exe", makeProgram());
   writeFile(scratch_ / "art/mines.ico", makeIcon({16}));
   const fs::path config = scratch_ / "packaging/mines.toml";
-  std::string text = kBaseConfig;
-  // 14 and 17 are the lengths of `folder = "app"` and `icon = "icon.ico"`.
-  text.replace(text.find("folder = \"app\""), 14, "folder = '../dist/mine'");
-  text.replace(text.find("icon = \"icon.ico\""), 17, "icon = '../art/mine.ico'");
+  std::string text = withSettings(kBaseConfig, {{"application.folder", "'../dist/mine'"},
+                                                {"application.icon", "'../art/mine.ico'"}});
   const auto pack = [&] {
     writeFile(config, text);
     // Runs from the scratch folder with the configuration named relatively, so messages show
@@ -583,9 +598,8 @@
     // 14 skips `did you mean "` to reach the first character of the suggested path.
     const size_t mean = result.err.find("did you mean \"", at) + 14;
     const std::string path = result.err.substr(mean, result.err.find('"', mean) - mean);
-    const size_t line = text.find(key + " = ");
-    // The pasted path goes in single quotes and replaces the key's whole line up to its newline.
-    text.replace(line, text.find('\n', line) - line, key + " = '" + path + "'");
+    // The pasted path goes in single quotes.
+    text = withSettings(text, {{"application." + key, "'" + path + "'"}});
   };
   ToolResult first = pack();
   EXPECT_EQ(first.err,
@@ -596,7 +610,7 @@
             "mean \"../dist/mines\"?)\n");
   paste(first, "icon");
   // A path written as from the folder the packer runs in.
-  text.replace(text.find("folder = "), 23, "folder = 'dist/mines'");
+  text = withSettings(text, {{"application.folder", "'dist/mines'"}});
   ToolResult second = pack();
   EXPECT_EQ(second.err,
             "tarnic-pack: error: packaging/mines.toml: application.folder \"dist/mines\" is not a "
